The private-profile calls have to tell a null section, key or file name from an empty one, but the code says so differently from call to call. GetPrivateProfileStringA keeps wide strings next to the original pointers and tests those pointers a second time when it calls lookup, while GetPrivateProfileIntA uses its own early return. Make the absence of an argument part of the converted value, expressed the same way in all four calls, so the rule can be read once and is hard to get wrong. Results must stay the same for null, empty and ordinary arguments.

The four public calls share lookup, which takes three LPCWSTR arguments and returns std::nullopt when any of them is null. That suits the wide calls, because they hold such pointers already. The narrow calls have to convert first, and wide(LPCSTR) returns a plain std::wstring, which has no state for "there was no text". So the conversion loses the one fact that lookup checks before it reads the file.

GetPrivateProfileStringA makes up for this by hand. It declares s, k, d and f as empty strings, fills each one only if its pointer is non-null, and then builds the lookup arguments with three conditional expressions that test the same pointers again. Each argument therefore lives in two variables, and only the pair of them tells null from empty. If someone passes s.c_str() without the conditional, the code still compiles, but a null section silently turns into a search for a section with an empty name.

GetPrivateProfileIntA solves the same problem in another way: it returns the default early when one of the three pointers is null, and then forwards to GetPrivateProfileIntW. Both versions are correct, but a reader has to work through each of them to see that they agree. Both also need a comment to explain the null handling, which suggests that the types do not carry enough meaning.

The file already uses std::optional<std::wstring> for the result of lookup, so the same type is the natural one for its inputs. I let wide return std::optional<std::wstring>, with std::nullopt for a null pointer, and give it a second overload for LPCWSTR. Then lookup takes three optionals and tests them with !section, !key and !fileName, and each public call passes wide(section), wide(key) and wide(fileName). The null test on these arguments moves into wide, and the conditional expressions are no longer needed.

One trap decides how far this has to reach. A std::optional<std::wstring> can be built implicitly from an LPCWSTR, so leaving lookup(section, key, fileName) as it is in the wide calls would still compile. With a null pointer, however, it would construct a std::wstring from null, which is undefined behaviour. That is why GetPrivateProfileStringW and GetPrivateProfileIntW have to go through wide as well, and why the LPCWSTR overload is more than a matter of symmetry.

I considered keeping the pointers in lookup and adding a small helper that returns either s.c_str() or nullptr. That would shorten the conditionals, but the string and its pointer would still travel separately. I also considered std::optional<std::wstring_view> parameters, which would spare the wide calls a copy of each name. Views would make the lifetime of the converted strings something to think about, and copying three short strings matters little next to loading a whole file on every lookup. The optionals bind to const references, and the temporaries live until lookup returns, so the views that trim makes from *section and *key stay valid throughout.

The default text follows the same pattern. At present fallback turns a null pointer into L"", and GetPrivateProfileStringA relies on d being empty when defaultValue is null. With an optional parameter, fallback uses value_or(L"") and keeps its loop that drops trailing spaces. The narrow call then converts the default only when nothing was found, whereas today it converts it up front. That saves a little work and has no effect on the returned text.

Take GetPrivateProfileStringA with a null section, the default "none" and a buffer of 16. Today s stays empty, the conditional passes nullptr, lookup returns nothing, and the call stores "none" and returns 4. Afterwards wide(section) is std::nullopt, lookup stops at !section, and the result is again "none" and 4. With the section "" instead, s.c_str() is a non-null pointer today, so lookup goes on to the file; afterwards wide("") holds an empty string, which is a present value, and lookup goes on in the same way.

For GetPrivateProfileIntA with a null key and a default of -1, the early return gives 4294967295 today. Afterwards lookup returns nothing for the missing key, and the same static_cast<UINT>(defaultValue) yields 4294967295. The narrow call no longer forwards to the wide one, so the final conditional with parseProfileInt appears in both. I accept two short matching bodies here, because a further helper would hide more than it saves.

The public signatures stay as they are, and callers in the program mostly pass literals or c_str() results, so ordinary reads should not notice anything. A test should pin down the boundary between null and empty: a null section, key or file name gives the default in both the narrow and the wide calls, and a null default gives an empty string with a return value of 0. A case with the empty section name in a file that has an empty header would also be useful, since it would catch any later confusion of the two.

@@ -80,15 +80,17 @@
   return p;
 }
 
-// The value of key in the first section named section, or nothing.
-std::optional<std::wstring> lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
-  if (section == nullptr || key == nullptr || fileName == nullptr) return std::nullopt;
+// The value of key in the first section named section, or nothing. An absent argument finds
+// nothing; an empty one is a name like any other.
+std::optional<std::wstring> lookup(const std::optional<std::wstring>& section, const std::optional<std::wstring>& key,
+                                   const std::optional<std::wstring>& fileName) {
+  if (!section || !key || !fileName) return std::nullopt;
   std::string bytes;
-  if (!readFile(pathOf(fileName), bytes)) return std::nullopt;
+  if (!readFile(pathOf(*fileName), bytes)) return std::nullopt;
   // The byte order mark would otherwise stick to the first line and hide a section header there.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   std::wstring text = pw::utf8ToWide(bytes);
-  std::wstring_view wantSection = trim(section), wantKey = trim(key);
+  std::wstring_view wantSection = trim(*section), wantKey = trim(*key);
   bool inSection = false;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -122,9 +124,9 @@
   return std::nullopt;
 }
 
-// Null becomes an empty string, and trailing spaces are dropped from the default but not tabs.
-std::wstring fallback(LPCWSTR defaultValue) {
-  std::wstring d = defaultValue != nullptr ? defaultValue : L"";
+// An absent default becomes an empty string. Trailing spaces are dropped, but not tabs.
+std::wstring fallback(const std::optional<std::wstring>& defaultValue) {
+  std::wstring d = defaultValue.value_or(L"");
   while (!d.empty() && d.back() == L' ') d.pop_back();
   return d;
 }
@@ -163,7 +165,18 @@
   return static_cast<UINT>(v);
 }
 
-std::wstring wide(LPCSTR s) { return pw::utf8ToWide(s); }
+// An argument of a public call as wide text. A null pointer gives nothing, which stays distinct
+// from an empty string. Pass every pointer through here: an optional built straight from a null
+// pointer would read through it.
+std::optional<std::wstring> wide(LPCWSTR s) {
+  if (s == nullptr) return std::nullopt;
+  return std::wstring(s);
+}
+
+std::optional<std::wstring> wide(LPCSTR s) {
+  if (s == nullptr) return std::nullopt;
+  return pw::utf8ToWide(s);
+}
 
 }  // namespace
 
@@ -172,8 +185,8 @@
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName) {
   if (buffer == nullptr || size == 0) return 0;
-  std::optional<std::wstring> found = lookup(section, key, fileName);
-  std::wstring value = found ? *found : fallback(defaultValue);
+  std::optional<std::wstring> found = lookup(wide(section), wide(key), wide(fileName));
+  std::wstring value = found ? *found : fallback(wide(defaultValue));
   size_t n = std::min<size_t>(value.size(), size - 1);
   std::wmemcpy(buffer, value.data(), n);
   buffer[n] = L'\0';
@@ -183,17 +196,8 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   if (buffer == nullptr || size == 0) return 0;
-  std::wstring s, k, d, f;
-  if (section != nullptr) s = wide(section);
-  if (key != nullptr) k = wide(key);
-  if (defaultValue != nullptr) d = wide(defaultValue);
-  if (fileName != nullptr) f = wide(fileName);
-  // Null pointers are passed on as null, not as empty strings, so lookup refuses them as it does
-  // for the wide call.
-  std::optional<std::wstring> found =
-      lookup(section != nullptr ? s.c_str() : nullptr, key != nullptr ? k.c_str() : nullptr,
-             fileName != nullptr ? f.c_str() : nullptr);
-  std::string value = pw::wideToUtf8(found ? *found : fallback(d.c_str()));
+  std::optional<std::wstring> found = lookup(wide(section), wide(key), wide(fileName));
+  std::string value = pw::wideToUtf8(found ? *found : fallback(wide(defaultValue)));
   // The cut moves back to the start of a UTF-8 character. For "aé" (61 C3 A9) and size 3, n starts
   // at 2, the byte there continues a character, so n becomes 1 and just "a" is stored.
   size_t n = std::min<size_t>(value.size(), size - 1);
@@ -206,14 +210,11 @@
 // The default serves only a key that is not found; one whose value is no number gives 0. A
 // negative default comes back converted to UINT, -1 as 0xFFFFFFFF.
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
-  std::optional<std::wstring> found = lookup(section, key, fileName);
+  std::optional<std::wstring> found = lookup(wide(section), wide(key), wide(fileName));
   return found ? parseProfileInt(*found) : static_cast<UINT>(defaultValue);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-  // Null is handled before the conversion to wide text; the result is the default, as in the wide
-  // call.
-  if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<UINT>(defaultValue);
-  std::wstring s = wide(section), k = wide(key), f = wide(fileName);
-  return GetPrivateProfileIntW(s.c_str(), k.c_str(), defaultValue, f.c_str());
-}
+  std::optional<std::wstring> found = lookup(wide(section), wide(key), wide(fileName));
+  return found ? parseProfileInt(*found) : static_cast<UINT>(defaultValue);
+}
